The difficulty tests check the progression's tuning only at its default settings in several places. The floor of the step interval is tried at 0.02, bomb wave growth at every seven fruits, the first wave at two fruits, and the exact draw of the wave wait at 3 to 11 seconds. If the game code used those numbers directly and ignored the public settings, these checks would still pass. Please cover values other than the defaults for these settings, on both sides of each default, and keep the present checks of the defaults as strict as they are.

DifficultyProgression exposes its tuning as public fields, and four of them matter here: minMovementFreq, foodCountToIncreaseBombCount, spawnBombAfter, and the pair minBombSpawnTime and maxBombSpawnTime. Their defaults are 0.02, 7, 2, and 3 to 11 seconds. The checks I am looking at expect exactly these numbers and leave the fields alone. They therefore prove that the default game behaves correctly, but they do not prove that the fields have any effect.

The wave growth check shows the gap most plainly. It eats 30 fruits and expects bombCount to be 1 + n / 7 after each one. A progression that divides by foodCountToIncreaseBombCount passes, and so does one that divides by a literal 7. If someone later tunes the field to 3, the second version silently keeps growing waves at every seventh fruit, and this check has no way to notice.

The floor check has the same weakness. Its comment says that 0.022 - 0.008 would be 0.014 and that the result is held at 0.02. That expectation is also met when 0.02 is written into the code that calls DecreaseMovementFrequency. The controller's method takes the floor as an argument, so what needs pinning is that the progression hands over its own minMovementFreq. Only a different floor can show that.

For each field I want values on both sides of the default, because the two directions catch different mistakes. Take a floor of 0.01 and an interval starting at 0.02. The first speed-up takes off 0.008 and must give 0.012, whereas a built-in floor of 0.02 would leave the interval at 0.02. With a floor of 0.05 the start is 0.06, the first speed-up gives 0.052, and the next ones must stop at 0.05. A built-in 0.02 would let the interval fall below that.

For wave growth I use intervals of 3 and 10 over twelve fruits. With 3, bombCount must be 2 at the third fruit, while a literal 7 still gives 1 there. With 10, bombCount must still be 1 at the seventh fruit, while a literal 7 already gives 2. The largest value expected is 5, at twelve fruits with an interval of 3, which is also what the default check expects at its thirtieth fruit. The case therefore assumes nothing about larger waves.

For the first wave I set spawnBombAfter to 1 and then to 5. Before each fruit, up to that count, NextWave(12.0) must return 0 and bombSpawnCounter must stay at 0. One frame after the last of these fruits the counter must equal kFrame, and then a wave must arrive. Its size is exactly one, because five fruits are still fewer than the default seven that enlarge a wave. Twelve seconds is longer than the longest default wait, so a wave that was wrongly timed would appear within the limit.

The wait needs more care because it is random. The present check copies the generator and draws from the copy with Range(3.0f, 11.0f), which gives the number the progression is about to draw. I need the same trick for other bounds, so it belongs in the fixture as PeekWait, along with the explanation of when it may be called. The copy has to be made before the frame in which the progression draws, or the two sequences no longer match.

PeekWait takes the bounds as arguments. Reading them from the progression would make calls shorter, but it would weaken the default check: if someone changed the default maximum from 11 to 9, both sides would move together and the check would still pass. With the literals 3 and 11 at the call, a changed default still fails, as it does today. The other expectations of that check stay as they are.

For the wait itself I use ranges of 1 to 2.5 seconds and 14 to 15.5 seconds. Both lie outside 3 to 11, so a draw from the default range can never produce the expected nextBombSpawnTime by chance. The wave comes after about half the drawn wait, so even 15.5 seconds ends after about 7.75, well inside the limit of 12 seconds of game time. The tolerance for the arrival stays at one frame, the same as for the default range.

Each of these cases runs its values in one loop, so the state has to be fresh for every value. Raising ResetEvent does that: the progression's header says that everything starts again with the reset. I set the field after the reset and not before it, so the checks do not depend on whether a reset leaves tuning alone. That is a separate question, and I do not want to settle it here by accident. The step interval is also set after the reset, because the controller goes back to its start interval then.

Replacing the default checks with loops that include the default value would be an alternative. I prefer separate tests beside them. A failure in the default test then means that the shipped game has changed, while a failure in the new one means that a field is being ignored. The existing test names also stay the same. SCOPED_TRACE gives the value in use and, where fruits are counted, the fruit, so a failing pass of a loop can be identified.

No game code has to change, and I expect these cases to pass as the program stands, since the header describes each field as doing what they expect. The progression's own function bodies are the one thing I infer here, so the tests still have to be run once to confirm it. The comment at the top of the file should also say why values other than the defaults are tried, so that nobody later drops those cases as duplicates.

@@ -4,6 +4,8 @@
  * fixture plays the rest of the game itself: Eat and Deplete raise GameManager events, Frames and
  * NextWave move time on, and the recorder lists the wave sizes requested. Speed and wave size
  * change inside the raise, while the waves themselves need frames and GameState::Playing.
+ * Tuning fields are also tried away from their defaults, since a default written into the game
+ * code in place of its field would pass every check made with the default alone.
  */
 #include <algorithm>
 
@@ -71,6 +73,13 @@
         while (recorder.bombRequests.size() == before && engine.GetTime().time < end) Frames(1);
         return recorder.bombRequests.size() == before ? 0 : recorder.bombRequests.back();
     }
+    // The wait the progression draws next, if it draws between these bounds. A copy of the
+    // generator yields it without using up the engine's own number, so this has to be called
+    // before the frame in which the progression draws.
+    float PeekWait(float min, float max) {
+        engine::Random copy = engine.GetRandom();
+        return copy.Range(min, max);
+    }
     void Deplete(int count) {
         for (int i = 0; i < count; ++i) game.BombDepletedEvent.Raise();
     }
@@ -118,6 +127,21 @@
     EXPECT_FLOAT_EQ(controller.movementFrequency, 0.02f);
 }
 
+TEST_F(Difficulty, StepIntervalStopsAtTheFloorThatIsSet) {
+    // One floor below the default of 0.02 and one above it.
+    for (float floor : {0.01f, 0.05f}) {
+        SCOPED_TRACE(testing::Message() << "floor " << floor);
+        game.ResetEvent.Raise();
+        progression.minMovementFreq = floor;
+        // One speed-up of 0.008 fits above the floor, a second does not.
+        controller.movementFrequency = floor + 0.01f;
+        Eat(4);
+        EXPECT_NEAR(controller.movementFrequency, floor + 0.002f, 1e-6f);
+        Eat(8);
+        EXPECT_FLOAT_EQ(controller.movementFrequency, floor);
+    }
+}
+
 TEST_F(Difficulty, MissingStageEntryIsReportedAndSkipsThatSpeedUp) {
     engine::ScopedLogCapture log;
     progression.difficultyFactor = {0.01f};
@@ -137,6 +161,18 @@
     }
 }
 
+TEST_F(Difficulty, LargestWaveGrowsAtTheFruitIntervalThatIsSet) {
+    for (int every : {3, 10}) {
+        game.ResetEvent.Raise();
+        progression.foodCountToIncreaseBombCount = every;
+        for (int n = 1; n <= 12; ++n) {
+            SCOPED_TRACE(testing::Message() << "every " << every << ", fruit " << n);
+            Eat();
+            EXPECT_EQ(progression.bombCount, 1 + n / every);
+        }
+    }
+}
+
 TEST_F(Difficulty, NoWaveBeforeTwoFruitsThenTheWaitBeginsInTheNextFrame) {
     game.gameState = GameState::Playing;
     EXPECT_EQ(NextWave(30.0), 0);
@@ -148,14 +184,29 @@
     EXPECT_FLOAT_EQ(progression.bombSpawnCounter, kFrame);
 }
 
+TEST_F(Difficulty, FirstWaitBeginsAtTheFruitCountThatIsSet) {
+    game.gameState = GameState::Playing;
+    for (int first : {1, 5}) {
+        game.ResetEvent.Raise();
+        progression.spawnBombAfter = first;
+        for (int n = 0; n < first; ++n) {
+            SCOPED_TRACE(testing::Message() << "first wave after " << first << ", eaten " << n);
+            EXPECT_EQ(NextWave(12.0), 0);
+            EXPECT_EQ(progression.bombSpawnCounter, 0.0f);
+            Eat();
+        }
+        Frames(1);
+        EXPECT_FLOAT_EQ(progression.bombSpawnCounter, kFrame) << first;
+        // Five fruits are still fewer than seven: a wave of one bomb.
+        EXPECT_EQ(NextWave(12.0), 1) << first;
+    }
+}
+
 TEST_F(Difficulty, WaveComesAfterAboutHalfTheDrawnWait) {
     game.gameState = GameState::Playing;
     Eat(2);
-    // A copy of the generator yields the wait in advance without using up the engine's own number.
-    // It has to be taken before the frame in which the progression draws, and the range must match
-    // the progression's.
-    engine::Random copy = engine.GetRandom();
-    const float wait = copy.Range(3.0f, 11.0f);
+    // The default bounds as plain numbers, so that a changed default fails here.
+    const float wait = PeekWait(3.0f, 11.0f);
     Frames(1);
     const double begun = engine.GetTime().time;
     EXPECT_FLOAT_EQ(progression.nextBombSpawnTime, static_cast<float>(begun) + wait);
@@ -166,6 +217,26 @@
     EXPECT_NEAR(engine.GetTime().time - begun, wait / 2.0, kFrame);
     EXPECT_FALSE(progression.canSpawnBombs);
     EXPECT_EQ(progression.bombSpawnCounter, 0.0f);
+}
+
+TEST_F(Difficulty, WaitIsDrawnBetweenTheBoundsThatAreSet) {
+    game.gameState = GameState::Playing;
+    // Both ranges lie outside the default one of 3 to 11 s, so no default draw can match.
+    for (float min : {1.0f, 14.0f}) {
+        SCOPED_TRACE(testing::Message() << "shortest wait " << min);
+        const float max = min + 1.5f;
+        game.ResetEvent.Raise();
+        progression.minBombSpawnTime = min;
+        progression.maxBombSpawnTime = max;
+        Eat(2);
+        const float wait = PeekWait(min, max);
+        Frames(1);
+        const double begun = engine.GetTime().time;
+        EXPECT_FLOAT_EQ(progression.nextBombSpawnTime, static_cast<float>(begun) + wait);
+        // Half of the longest wait, 15.5 s, ends well inside 12 s.
+        EXPECT_EQ(NextWave(12.0), 1);
+        EXPECT_NEAR(engine.GetTime().time - begun, wait / 2.0, kFrame);
+    }
 }
 
 TEST_F(Difficulty, TimerStandsStillUnlessPlaying) {
